A monster can end up the wrong size around its spawn. When one long fixed step carries it past its first second before it has finished growing, it stays small or invisible for good, yet it may already hit and shoot. The same happens when its spawn time has already run out at Start, and a negative spawn time gives it a mirrored scale. Its collider also collapses to nothing when the renderer's first model change shows no model, and the later real model no longer refits it. Monsters should reach full scale in these cases and keep a usable collider. Ordinary spawns must look as they do now.

The growth lives in SpawnIn, which adds the step to m_fSpawnTime and returns at once when the sum is 1.0f or more. The call that sets the scale comes after that return. This is safe only if some earlier step has already landed between 0.5 and 1 second, because that is the range in which the factor 2.0f * m_fSpawnTime is capped at 1. Nothing in SpawnIn guarantees such a step.

Take a monster with m_vFullScale of (2, 2, 2) whose m_fSpawnTime is 0.25. The step that reached 0.25 sets the scale to (1, 1, 1). If the next step is 0.75 seconds, the sum is exactly 1.0, the function returns, and every later step returns too. The monster stays at half size. If the very first step is a full second, the scale is still the zero that Start wrote, so the monster is never seen.

What makes this worse than a cosmetic slip is that MeleeHit and Shoot test the same limit. Both refuse while m_fSpawnTime is below 1.0f, so the step that skips the growth is also the one that unlocks the attacks. The player can then be hurt by an enemy that is not drawn at all.

Start has the same weakness from the other side. It remembers the scale and then writes zero without looking at m_fSpawnTime. The field is public, so game code may set it beforehand to skip the spawn-in. With a value of 1 at that point, SpawnIn never reaches its scale call and the monster remains at zero. A negative value, which is a natural way to delay a spawn, fails differently: std::min only caps the top, so at -0.25 the factor is -0.5 and the model is scaled by a negative amount.

I want one rule for how large a monster is at a given spawn time, and I want both Start and SpawnIn to use it. A small file-local function, GrownPart, divides the spawn time by the half second of growth and clamps the result to the range from 0 to 1. For times from 0 up to 0.5 it gives the same values as the present formula, since dividing by 0.5 equals doubling. Below 0 it gives 0 instead of a negative factor.

In SpawnIn I record whether the growth was already complete before the step is added. The flash still runs only while the new time is under the one-second limit. The scale is set either while the monster is still spawning or when this step is the one that completes the growth. With the 0.25 plus 0.75 example, the growth was not complete before, so the scale becomes (2, 2, 2) on that step and there is no flash. A first step of one second gives the full scale as well.

The simplest alternative is to move the scale call above the return. That would write the scale on every fixed step for the monster's whole life, overwriting any later resize by game code and marking the transform and its children dirty each time. Setting it once whenever the one-second limit is crossed would be milder, but it would still add a write to ordinary spawns that have been at full size since half a second. Checking the growth before the step avoids both, so with short steps the scale is written exactly when it is today.

For Start, multiplying the remembered scale by GrownPart replaces the fixed zero. With the default spawn time of 0 the product is zero, so the usual monster still starts shrunk to nothing, as its contract says. With 0.25 it starts at half its scale, and with 0.5 or more it starts at full scale. Setting m_fSpawnTime past the limit after Start remains the setter's own choice: SpawnIn sees a completed growth and leaves the scale alone, as it does now.

The collider has a related gap in the one-time refit. The handler on m_OnModelChanged takes the size of the renderer's world bounds, then drops both subscriptions whatever that size was. The renderer documents those bounds as a zero box when it shows no frame, and selecting an animation without a model makes it show nothing. If that change is announced, which it probably is, the collider gets size zero and the refit is spent before any real model arrives.

The handler should therefore return early when GetFrame gives null, leaving the collider and both subscriptions as they are. The next change that does show a frame then performs the refit and unsubscribes as before. Waiting longer should be safe, because the m_OnDestroyed subscription set up right beside it ends the wait when the renderer goes, and the monster's destructor probably drops both subscriptions too. I prefer the frame test to testing the size for zero, because it names the actual condition.

The one-second limit would now appear in several functions, with the half second beside it in two places. I give both of them names and use the spawn limit in MeleeHit and Shoot as well, so that the moment a monster may attack and the moment its spawning ends cannot drift apart. The values do not change, so neither attack becomes available earlier or later. The file's opening comment should also say how the growth behaves with long steps and preset times.

Tests should pin the long step from 0 and from 0.25, each ending at the remembered scale, and a run of short steps giving 0.25 seconds at half scale and 0.5 at full. They should start a monster with m_fSpawnTime at 1 and expect its scale untouched, and step one from a negative time and expect zero rather than a mirrored scale. For the refit, a change to no model must leave the collider size and the subscription in place, and the following change to a real model must set the size once.

@@ -3,6 +3,8 @@
  * enters Idle, Tick runs the current state while there is health, and the fixed step grows the
  * monster in, runs the state's fixed part and copies the body's velocity back. Contacts with a
  * player go through MeleeHit, while Shoot builds a bullet; m_fSpawnTime gates both.
+ * The growth ends at the full scale however long the fixed steps are, and a spawn time set before
+ * Start counts: the monster then starts at the size that belongs to that time.
  * m_pClosestTarget must be set before Attack or Shoot. The destructor drops the renderer and
  * collider subscriptions, since their handlers capture this monster.
  */
@@ -29,6 +31,21 @@
 #include <cassert>
 #include <cmath>
 
+namespace
+{
+// While m_fSpawnTime is below this many seconds the monster flashes and neither hits nor shoots.
+constexpr float g_fMonsterSpawnSeconds = 1.0f;
+// The spawn time at which the monster has grown to its full scale.
+constexpr float g_fMonsterGrowSeconds = 0.5f;
+
+// The part of the full scale that belongs to a spawn time: 0 up to time zero (a negative time must
+// not mirror the model), then rising evenly to 1 at g_fMonsterGrowSeconds and staying there.
+float GrownPart(float fSpawnTime)
+{
+	return std::clamp(fSpawnTime / g_fMonsterGrowSeconds, 0.0f, 1.0f);
+}
+} // namespace
+
 Monster::Monster(World* pWorld) : Humanoid(pWorld)
 {
 	m_fDamageKnockBack = 10.0f;
@@ -97,9 +114,13 @@
 	WatchCollider();
 	if (m_pRenderer && !m_pFitRenderer)
 	{
-		// At the next model change the collider takes the size of the shown model once.
+		// At the next model change that shows a frame the collider takes the size of the shown model once.
 		m_pFitRenderer = m_pRenderer;
 		m_pFitRenderer->m_OnModelChanged.Subscribe(this, [this](VoxRenderer* pRenderer) {
+			// Without a frame the bounds are a zero box. Taking it would collapse the collider and use up
+			// the only refit, so the handler keeps waiting for a real model.
+			if (!pRenderer->GetFrame())
+				return;
 			if (m_pCollider)
 				m_pCollider->SetSize(pRenderer->GetWorldBounds().GetSize());
 			pRenderer->m_OnModelChanged.Unsubscribe(this);
@@ -115,9 +136,11 @@
 		});
 	}
 	ChangeState("Idle", true);
-	// The scale is remembered before it is zeroed; SpawnIn grows the monster back to it.
+	// The scale is remembered before the monster shrinks; SpawnIn grows it back to that scale. The
+	// default spawn time of 0 shrinks it to nothing. A time at which the growth is already over keeps
+	// the full scale, since SpawnIn would not restore it.
 	m_vFullScale = GetTransform()->GetScale();
-	GetTransform()->SetScale(glm::vec3(0.0f), false);
+	GetTransform()->SetScale(m_vFullScale * GrownPart(m_fSpawnTime), false);
 }
 
 // Clears m_pCollider when the collider is destroyed, so Tick and the refit handler do not use a
@@ -154,10 +177,10 @@
 
 void Monster::SpawnIn(float fSeconds)
 {
+	const bool bWasGrown = m_fSpawnTime >= g_fMonsterGrowSeconds;
 	m_fSpawnTime += fSeconds;
-	if (m_fSpawnTime >= 1.0f)
-		return;
-	if (m_pFlash)
+	const bool bSpawning = m_fSpawnTime < g_fMonsterSpawnSeconds;
+	if (bSpawning && m_pFlash)
 	{
 		m_pFlash->m_iTimesToFlash = 5;
 		m_pFlash->m_dFlashDelay = static_cast<double>(0.1f);
@@ -165,7 +188,11 @@
 		m_pFlash->Flash();
 	}
 	// Full size comes at half a second: 0.25 s gives half of m_vFullScale, 0.5 s gives all of it.
-	GetTransform()->SetScale(m_vFullScale * std::min(2.0f * m_fSpawnTime, 1.0f), false);
+	// One long step can finish the growth and the spawn time together, so the step that finishes the
+	// growth sets the scale even when the monster is no longer spawning. Later steps leave the scale
+	// alone.
+	if (bSpawning || !bWasGrown)
+		GetTransform()->SetScale(m_vFullScale * GrownPart(m_fSpawnTime), false);
 }
 
 void Monster::MonsterFixedTick(const GameTimer& timer)
@@ -207,7 +234,7 @@
 {
 	// The null check also covers a tagged player that is not a Humanoid, for which the cast in
 	// OnCollisionEnter gives null.
-	if (!pTarget || m_fSpawnTime < 1.0f || !m_bIsMeleeAttacking)
+	if (!pTarget || m_fSpawnTime < g_fMonsterSpawnSeconds || !m_bIsMeleeAttacking)
 		return;
 	// The knockback goes along the monster's own forward, not along the line to the target.
 	glm::vec3 direction = GetTransform()->m_Forward;
@@ -240,7 +267,7 @@
 void Monster::Shoot()
 {
 	assert(m_pClosestTarget && "m_pClosestTarget");
-	if (m_fSpawnTime < 1.0f)
+	if (m_fSpawnTime < g_fMonsterSpawnSeconds)
 		return;
 	const glm::vec3 position = GetTransform()->GetPosition();
 	const glm::vec3 d = m_pClosestTarget->GetTransform()->GetPosition() - position;
